The blit tests do not cover pictures whose visible columns have been worked out by FindVisibleColumns. A wrong column range would silently cut pixels from a picture. Check that alpha drawing, plain and additive, gives the same screen with the ranges as without them, including when clipped left or right.

FindVisibleColumns fills image.visible from the pixels' alpha, and alpha drawing uses those ranges to skip transparent margins. Its header says this is done once for every picture and text drawn often, so most of what reaches the screen probably goes through it. The blit tests build their pictures with an empty visible, which means that every column may show. A range that ends one column early, or one that is applied wrongly at a screen edge, would therefore go unnoticed here. The opening comment of the file, which names blend formulas, colour key and clipping, does not mention visible columns either.

The ranges are only a shortcut, so the property to hold is that they never change the result. I draw the same pixels twice onto equal screens, once from a picture without ranges and once from a copy that has been through FindVisibleColumns, and compare the whole screens. I prefer this to asserting exact first and end values. The header only promises that every alpha outside the range is 0, so a wider range is still correct, and the values for a wholly transparent row are not specified. I do assert that there is one entry per row, because otherwise a function that fills nothing would pass.

The rows of the picture cover the shapes that matter: margins on both sides, a transparent gap between two opaque pixels, a single faint pixel in the last column, and no visible pixel at all. The transparent pixels carry the colour 0xABCDEF, so drawing one as opaque would show. Moving the 4-pixel-wide picture from x = -4 to x = 8 on an 8-pixel-wide screen covers every partial overlap at the left and right edges, plus one position fully outside on each side. Both the plain and the additive blend run through all of these positions.

Take the faint pixel 0x01FFFFFF at x = 0 over a 0x404040 background. Plain blending with rounding gives 0x414141. If the range of that row ended at column 3 instead of 4, the pixel would stay 0x404040 and the comparison would fail, whereas today no blit test would notice. At x = -2, the last pixel of the gap row, 0xFF000003, belongs in screen column 1, so a range that is not shifted together with the clipped picture also shows up as a difference.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
-// The pixel arithmetic of fills and picture copies: blend formulas, colour key, clipping.
+// The pixel arithmetic of fills and picture copies: blend formulas, colour key, clipping, and
+// pictures whose visible columns are worked out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,6 +197,29 @@
     }
 }
 
+TEST(Blit, VisibleColumnsDoNotChangeWhatIsDrawn) {
+    // Transparent, but with a colour, so that drawing it as opaque would show.
+    constexpr std::uint32_t kClear = 0x00ABCDEF;
+    const std::vector<std::uint32_t> pixels = {
+        kClear,     0xFF000001, 0x80FFFFFF, kClear,      // margins on both sides
+        0xFF000002, kClear,     kClear,     0xFF000003,  // a gap that is no margin
+        kClear,     kClear,     kClear,     0x01FFFFFF,  // faint, but not transparent
+        kClear,     kClear,     kClear,     kClear,      // nothing to see
+    };
+    const Image plain{4, 4, true, pixels};
+    Image marked = plain;
+    FindVisibleColumns(marked);
+    ASSERT_EQ(marked.visible.size(), 4u);
+    for (const Blend& blend : {Blend{}, Blend{2, 255}})
+        for (int x = -4; x <= 8; ++x) {
+            Image expected = Solid(8, 4, 0x404040, false);
+            Image actual = expected;
+            DrawImage(CanvasOf(expected), x, 0, plain, true, blend);
+            DrawImage(CanvasOf(actual), x, 0, marked, true, blend);
+            EXPECT_EQ(actual.pixels, expected.pixels) << "mode " << blend.mode << " x=" << x;
+        }
+}
+
 TEST(Blit, CanvasPitchIsHonoured) {
     std::vector<std::uint32_t> memory(10 * 2, 0x777777);
     // The canvas is 4 pixels wide but its rows start 10 apart. The six pixels after each row are
